PowerUpModel::RemainTime can return a negative span for an event it has just judged to be running, because the clock moves on before the subtraction. It should report the time left at the moment of that judgement, so countdowns always get a positive span for a running event and zero otherwise.

RemainTime calls IsActive, which takes its own reading of the clock, stores it as the last-seen time and compares it with the finish time. RemainTime then subtracts a second reading from the finish time. The answer therefore mixes two moments: the event is judged at the first and measured at the second. If the finish time falls between them, the result is below zero, although the contract is a positive span while the event runs and zero otherwise. The callers pass this span to a countdown and also turn it into whole seconds for a report, so the model is the right place to guarantee its sign.

Take a finish time of 12:30:00, a last-seen time of 12:00:00, a first reading 0.1 ms before the finish and a second reading 0.1 ms after it. Today IsActive returns true and RemainTime returns minus 0.1 ms. With one reading, RemainTime returns plus 0.1 ms. If that single reading is exactly 12:30:00, the result is zero, which agrees with IsActive returning false at that moment.

Clamping the subtraction at zero would hide the negative value, but a running event could then still report nothing left, and the two readings would remain. Subtracting LastSeenTime() after IsActive returns true looks tempting as well, but that value goes through the store, which probably keeps it as text and may lose fractions of a second. I prefer a file-local function, RemainAt, that receives the moment and returns what is left. RemainTime returns its result directly, and IsActive asks whether it is above zero, so the rule stays in one place and the class needs no new member.

The clock-turned-back rule has to survive: a reading earlier than the last-seen time gives zero and writes nothing, while any other reading is stored even when the event is already over. Tests should pin down those two cases and the exact finish moment. A virtual clock probably stands still between two readings, so the negative span itself is hard to provoke in a test. The comment at the top of the file names IsActive as the place that decides, so it has to name RemainAt instead.

@@ -2,8 +2,9 @@
  * Binds one model to one event through four member-function pointers, so the same clock logic
  * serves every event. Each Keys factory picks the accessors of its event, and the getters and
  * setters call through them on the DataManager given at construction; the model caches neither
- * time. IsActive is the one place that decides whether the event runs, and RemainTime builds on
- * it. Both can therefore write the last-seen time although they look like plain queries.
+ * time. RemainAt is the one place that decides whether the event runs; IsActive and RemainTime
+ * each ask it about a single reading of the clock. Both can therefore write the last-seen time
+ * although they look like plain queries.
  */
 #include "game/events/LiveOps/PowerUpModel.h"
 
@@ -62,19 +63,24 @@
   return data_->Clock().Now();
 }
 
+// What is left of the event at `now`: above zero while it runs, else zero. Judging and measuring
+// by the same moment keeps a finish that passes during the call from giving a negative span.
+static engine::TimeSpan RemainAt(PowerUpModel& model, const engine::DateTime& now) {
+  if (now < model.LastSeenTime()) return {};
+  model.SetLastSeenTime(now);
+  const engine::DateTime finish = model.FinishTime();
+  return finish > now ? finish - now : engine::TimeSpan{};
+}
+
 // With a last-seen time of 12:00 and a finish of 12:30, a call at 12:10 stores 12:10 and returns
 // true. A later call at 11:50 returns false and leaves 12:10 in place, so the event runs again
 // once the clock has passed that moment. At exactly 12:30 the result is false.
 bool PowerUpModel::IsActive() {
-  const engine::DateTime now = Now();
-  if (now < LastSeenTime()) return false;
-  SetLastSeenTime(now);
-  return FinishTime() > now;
+  return RemainAt(*this, Now()).ticks > 0;
 }
 
 engine::TimeSpan PowerUpModel::RemainTime() {
-  if (!IsActive()) return {};
-  return FinishTime() - Now();
+  return RemainAt(*this, Now());
 }
 
 void PowerUpModel::MarkSeen() {
